With Allow Flip set to "no", the pan scaler can still end up with a mirrored image when Maintain is set to "center". Moving Left or Right a little past the centre swaps the two sides, although a larger move snaps to the centre. Switching Allow Flip off while a centred image is flipped leaves it flipped. With flipping off, a centred image should stop at the centre in both cases, with both positions at 64. "Current width", "nothing" and images where flipping is allowed should behave as they do now.

SetParameter handles more than the row it is given. Left and Right depend on each other through Maintain, and Allow Flip says whether the left input may end up to the right of the right input. With flipping off, l should therefore not exceed r after a call that started from an unflipped image. The present rules keep that promise when Maintain is not kMaintainCenter, but they break it in two ways when it is.

The first way is an ordinary move. With f equal to 0, the flip rule for kLeft fires only when a > r, where r is the right position before the move. That is the correct bound when the right position stays put, but in centre mode it does not stay put. The centring rule that follows sets r to kHardRight - a, so r moves towards a while a moves towards r. The two positions meet at kCenter, long before a reaches the old r.

Take l = 28, r = 100, Maintain on center and flipping off, and set Left to 80. The test 80 > 100 is false, so a stays 80. The centring rule then sets r to 128 - 80, which is 48. The left input now goes to 80 and the right input to 48, which is a flipped image although flipping is off. Setting Left to 110 from the same start passes the test 110 > 100, so a becomes 64 and r becomes 64. The larger move is corrected and the smaller one is not, which makes the control look erratic.

Right has the same fault in the other direction. From l = 28 and r = 100, setting Right to 40 does not satisfy 40 < 28, so a stays 40 and l becomes 88. With the bound at the centre, a is raised to 64 and l becomes 64 too. In centre mode the bound has to be kCenter for both rows. An upper limit for Left and a lower limit for Right express this directly.

The second way is switching Allow Flip off. The line that un-flips the image requires m != kMaintainCenter, so it skips centred images. The centring block does not help either, because it reads f, and f is the stored value from before the call. With l = 100, r = 28 and flipping on, setting Allow Flip to 0 finds f still at 1. The index is neither kLeft, kRight nor kMaintain, so none of the centring branches runs and the positions stay at 100 and 28.

That state also corrects itself at an odd moment. Once the stored flag is 0, a later call for Maintain while m is still kMaintainCenter reaches the f == 0 branch. There r > kCenter is false for 28 and l < kCenter is false for 100, so both positions become 64. The image jumps on a later, unrelated change instead of when the user turns flipping off.

The second fault comes partly from the rules mixing old and new settings. m is the stored Maintain value, and the centring condition compensates with an extra test for index == kMaintain && a == kMaintainCenter. Nothing similar exists there for f. I prefer to work out both settings as they will stand after the call, at the top of the function. m then takes a when the index is kMaintain, and a boolean for flipping takes a when the index is kAllowFlip. The rules below need no special case for the setting that is changing.

A smaller repair would replace the two comparisons and drop the m != kMaintainCenter condition. It would cure the examples above, but the centring block would still judge a settings change by a stale flag and carry the compound condition. The next rule added there could repeat the mistake. Rewriting the flip and centring sections around the resulting settings is a larger change, yet it leaves fewer branches to reason about.

For the un-flip itself, the existing average is enough in centre mode. A centred image satisfies l + r = 128, so (l + r) / 2 is exactly 64, and no separate centre formula is needed. Outside centre mode the same average applies as today: l = 90 and r = 31 give 60 with integer division, before and after. The un-flip can become the remaining branch of the flip rule, reached when the index is one of the two settings and l > r.

Running that branch for Maintain as well as Allow Flip has to be harmless. When Maintain changes while flipping is off, l > r should no longer be possible, so the branch does nothing. When flipping is on, the whole section is skipped. In the modes other than center, a move of Left still drags r upward with the larger of r and a, and a move of Right drags l downward with the smaller of l and a. These are the same results as the present assignments.

The centring block then reduces to four cases. A move of Left or Right mirrors into the other position. A settings change with flipping off keeps the right position when r > kCenter and mirrors it into l. Otherwise the left position is kept and mirrored into r, as switching Maintain to center already does when flipping is on. The present third case, where both become kCenter, needs no branch of its own. With flipping off and r at most 64, l is also at most 64, and l = 64 mirrors to 64. For example, l = 10 and r = 40 still give r = 118.

Since the mirror calculation is then needed in four places, I give it a small constexpr helper beside the Maintain constants. The helper takes kHardRight from mi, and the name explains the subtraction better than repeating it. std::min and std::max come from the algorithm header, which the file already appears to use for its width clamp. Both arguments are int32_t, so no casts are necessary.

Re-enabling flipping in centre mode now goes through the general mirror case, but an image that is already centred stays where it is. Leaving center for another mode no longer runs the centring block at all, and it had nothing to move in an unflipped centred image anyway. The width section only seems to act on moves of Left and Right, so using the new Maintain value should not disturb it. One visible effect remains: a song that stored a flipped, centred image with flipping off will probably settle at 64 and 64 when the host sets its rows again. That follows from the setting the song itself holds.

A test should start from l = 28, r = 100 with center and no flipping, and check that Left to 80 and Right to 40 each give 64 and 64. Left to 110 should still give the same, and Left to 50 should give r = 78. A second case should set Allow Flip to 0 on a centred image at 100 and 28 and expect 64 and 64 straight away. It is also worth pinning that the same Left to 80 with flipping allowed still gives r = 48, and that in "nothing" mode with flipping off, Left past Right still drags it along. These checks separate the corrected cases from the behaviour that must stay.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kMaintainWidth = 0;
 constexpr int32_t kMaintainCenter = 2;
+
+// The position at the same distance from the centre on the other side.
+constexpr int32_t Mirror(int32_t position) { return mi::kHardRight - position; }
 
 }  // namespace
 
@@ -44,43 +47,46 @@
   if (index < 0 || index >= kParameterCount) return;
   int32_t& l = cells_[kLeft];
   int32_t& r = cells_[kRight];
-  const int32_t m = cells_[kMaintain];
-  const int32_t f = cells_[kAllowFlip];
+  // Both settings as they stand after this call, so that a change of either one
+  // is already judged by its new value.
+  const int32_t m = index == kMaintain ? a : cells_[kMaintain];
+  const bool may_flip = (index == kAllowFlip ? a : cells_[kAllowFlip]) != 0;
   const int32_t width = r - l;
 
   // Without flipping, one position may not pass the other: it either snaps to
   // the centre (when keeping the centre) or drags the other along.
-  if (f == 0) {
-    if (index == kLeft && a > r) {
+  if (!may_flip) {
+    if (index == kLeft) {
+      // A centred image meets at the centre, not at the old right position,
+      // because both positions move.
       if (m == kMaintainCenter)
-        a = kCenter;
+        a = std::min(a, kCenter);
       else
-        r = a;
-    } else if (index == kRight && a < l) {
+        r = std::max(r, a);
+    } else if (index == kRight) {
       if (m == kMaintainCenter)
-        a = kCenter;
+        a = std::max(a, kCenter);
       else
-        l = a;
+        l = std::min(l, a);
+    } else if (l > r) {
+      // Switching flipping off un-flips a flipped image by meeting in the
+      // middle, which is the centre for a centred image.
+      l = r = (l + r) / 2;
     }
   }
-  // Switching flipping off un-flips a flipped image by meeting in the middle.
-  if (index == kAllowFlip && a == 0 && m != kMaintainCenter && l > r) l = r = (l + r) / 2;
 
   // Keep the image centred: the positions mirror each other around 64.
-  if (m == kMaintainCenter || (index == kMaintain && a == kMaintainCenter)) {
+  // After a change of a setting the left position is kept, unless that would
+  // flip an image that may not be flipped.
+  if (m == kMaintainCenter) {
     if (index == kLeft) {
-      r = kHardRight - a;
+      r = Mirror(a);
     } else if (index == kRight) {
-      l = kHardRight - a;
-    } else if (f == 0) {
-      if (r > kCenter)
-        l = kHardRight - r;
-      else if (l < kCenter)
-        r = kHardRight - l;
-      else
-        l = r = kCenter;
-    } else if (index == kMaintain && a == kMaintainCenter) {
-      r = kHardRight - l;
+      l = Mirror(a);
+    } else if (!may_flip && r > kCenter) {
+      l = Mirror(r);
+    } else {
+      r = Mirror(l);
     }
   }
 
